The gallery item model's tests cover too little. Editing is only checked with no renamer set, and drags only through one encoded selection. Pictures of animations and tunes, the fitting of pictures into a square cell, and redrawing after a folder's list changes are not pinned down there. One test named for texts also carries the picture, editing and drag checks, so a failure says little about what broke. We want separate, clearly named cases for these behaviours, with every present check kept and no change to the program, so that regressions in the data pane show up here.

The function modelTextsFollowTheFolderKind builds a folder of two tunes and then checks much more than texts. After the type and size columns it checks the note pictures, then that nothing is editable without a renamer, then the MIME data of a drag, and finally that a null folder has no rows. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong size text would hide the state of the drag checks entirely.

The gaps matter more than the name. The only editing checks are the negative ones: without a renamer the flags lack Qt::ItemIsEditable and setData returns false. A model that ignored setRenamer altogether would satisfy both. The contract in GalleryItemModel.h is that the renamer receives the folder id, the row and the new name, and that returning false leaves the old name. None of that is exercised in this function.

The drag check has a similar limit. It encodes rows 0 and 1 of folder 70003 through mimeData and decodes the result. It never calls encodeDraggedItems directly, never uses rows beyond 1, and never gives the decoder bytes it should refuse, although decodeDraggedItems is declared to return nullopt for bytes that do not hold a folder id and rows.

For pictures, the present lines check a padded 3 x 2 bitmap, the same bitmap with one byte missing, and an animation without frames. An animation that does have frames should give its first one, and a tune should give a null image. fittedImage has a precise contract of its own: scale down to fit, never up beyond twice the size, and centre on a transparent square. That geometry can be checked with plain arithmetic, so it deserves a test here.

I split the long function along the subjects it already contains: texts, the note, renaming and drags. The alternative is to append more checks to the one function, which needs less moving but makes the first-failure problem worse. QTest's data-driven tables are another option, but these cases differ in their actions and not just in their values, so a table would need branches in its body.

Splitting means that several functions need the same two tunes. I move that construction into a small helper in the anonymous namespace that returns a FolderNode by value, with the same id, kind, names and data sizes as before. Each test then owns its folder. This matters for the rename test, which changes an item's name and must not leave that change for another test. The null-folder check moves to the end of the texts test, unchanged.

For renaming I install a lambda that records each request and, while a flag allows it, writes the new name into the folder. The model holds a pointer to a const FolderNode, so it is the renamer that has to change the item. Editing row 1 to "鈴聲" must produce one record with folder 70003, row 1 and that name in UTF-8. The non-ASCII name is deliberate, because a Latin-1 conversion from QString would pass with a plain English word.

Then the flag is cleared and a second edit is made. setData must return false, the renamer must have been asked twice, and the row must still show "鈴聲". I check the displayed text with contains and not with equality, because this test is about the rename and need not settle whether the name column adds anything around the name. I make no claim about editing other columns, since the contract does not state it plainly enough.

The thumbnails are cached per row, which is the obvious place for a stale picture. I use a folder with a red picture followed by a blue one and ask for both thumbnails, so that the cache is filled. Then I erase the first item and call refresh. Row 0 must now be blue; a cache that survived the refresh would still answer red. Replacing that item's content with green and refreshing again covers a change that keeps the row count at 1.

Scaled colours need some care. Smooth scaling can round a channel, so exact QColor equality on a scaled image would tie the test to details of Qt's scaler. I compare each channel and the alpha within 8 steps of the wanted values, which still separates red, green and blue without doubt. Unscaled pictures keep exact comparisons, as the existing 3 x 2 case does.

The fitting cases follow from numbers. A 144 x 72 picture in a square of 72 becomes 72 x 36, so it fills rows 18 to 53; row 5 and row 66 must be fully transparent, while the point (5, 36) must be red. A 36 x 144 picture becomes 18 x 72, so columns 5 and 66 must be clear. A 10 x 10 picture may grow to 20 x 20 at most, which spans columns 26 to 45, so columns 24 and 47 must be clear while the middle is blue. If it were stretched to the full 72, both of those columns would be blue and the test would fail.

For the encoded form I send folder 20003 with rows 0, 7 and 999 straight through encodeDraggedItems and decodeDraggedItems and expect the same values. Row 999 does not fit in one byte, so a narrowed row number would show. The refusals use an empty byte array and a single byte, neither of which can hold both a folder id and rows. I avoid cutting an encoded array short, because whether such a prefix is still valid depends on the layout, and the layout is not what I want to fix here. I also check that dragDropMimeType agrees with kDragDropFormat and is among the model's mimeTypes.

The animation case uses two frames of different sizes and colours: 4 x 3 green, then 5 x 5 blue. The result must be 4 x 3 and green, so picking the last frame fails on both counts. In the short-pixels case I also call bitmapImage directly, before and after the byte is removed: it must equal the item's image first and be null afterwards. That ties the two functions together without dropping the existing checks.

Outside the tests, the opening comment needs to mention renames and drags, and the file should include the standard headers for std::abs, std::string and std::vector that the new cases use. The program itself stays as it is, and no other file has to change. Every expectation comes from the declared contracts or from the checks already present. What remains to be confirmed by running the tests is that the implementation, which is probably straightforward here, keeps to those contracts.

@@ -1,6 +1,6 @@
 // The main window's pieces on their own: the command table behind the menus and context
-// menus, the splitters that hide and give back a pane, the item model's texts and pictures,
-// and the orka program's start as a single copy.
+// menus, the splitters that hide and give back a pane, the item model's texts, pictures,
+// renames and drags, and the orka program's start as a single copy.
 #include "orka/app/OrkaApp.h"
 #include "orka/app/ui/CommandActions.h"
 #include "orka/app/ui/CommandIds.h"
@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace orka::app;
 using namespace orka::app::ui;
 
@@ -33,6 +37,37 @@
         out << (a->menu() ? QStringLiteral("[%1]").arg(a->text()) : QString::number(CommandActions::idOf(a)));
     }
     return out;
+}
+
+// A folder of the user with two tunes, one of each format.
+FolderNode tuneFolder()
+{
+    FolderNode tunes;
+    tunes.id = 70000 + kFirstUserSlot;
+    tunes.kind = FolderKind::Melody;
+    tunes.items.push_back(GalleryItem::make("midi", MelodyContent{MelodyContent::kMidi, std::vector<std::uint8_t>(2048)}));
+    tunes.items.push_back(GalleryItem::make("smaf", MelodyContent{MelodyContent::kSmaf, std::vector<std::uint8_t>(100)}));
+    return tunes;
+}
+
+// A bitmap of one colour, without row padding.
+Bitmap solidBitmap(std::uint8_t width, std::uint8_t height, const QColor& colour)
+{
+    Bitmap b{width, height, 0, {}};
+    while (b.pixels.size() < Bitmap::bytesFor(width, height, 0)) {
+        for (int part : {colour.blue(), colour.green(), colour.red()})
+            b.pixels.push_back(std::uint8_t(part));
+    }
+    return b;
+}
+
+// Whether a pixel is opaque and of a colour, but for the rounding of a scaled picture.
+bool pixelIsNear(const QImage& image, QPoint at, const QColor& colour)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+    const QColor pixel = image.pixelColor(at);
+    return close(pixel.red(), colour.red()) && close(pixel.green(), colour.green())
+        && close(pixel.blue(), colour.blue()) && close(pixel.alpha(), 255);
 }
 
 // Lights that are as the test sets them, standing in for the keyboard's.
@@ -129,11 +164,7 @@
 
     void modelTextsFollowTheFolderKind()
     {
-        FolderNode tunes;
-        tunes.id = 70000 + kFirstUserSlot;
-        tunes.kind = FolderKind::Melody;
-        tunes.items.push_back(GalleryItem::make("midi", MelodyContent{MelodyContent::kMidi, std::vector<std::uint8_t>(2048)}));
-        tunes.items.push_back(GalleryItem::make("smaf", MelodyContent{MelodyContent::kSmaf, std::vector<std::uint8_t>(100)}));
+        const FolderNode tunes = tuneFolder();
         GalleryItemModel model;
         model.setFolder(&tunes);
         QCOMPARE(model.rowCount(), 2);
@@ -141,21 +172,104 @@
         QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("MIDI"));
         QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("MMF"));
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("2.0 KB"));
-        // A tune is drawn as a note, at both sizes.
+        model.setFolder(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void modelDrawsATuneAsANote()
+    {
+        const FolderNode tunes = tuneFolder();
+        GalleryItemModel model;
+        model.setFolder(&tunes);
+        // At both sizes, and in the first column.
         QCOMPARE(model.data(model.index(1, 0), GalleryItemModel::ThumbnailRole).value<QImage>().size(), QSize(72, 72));
         QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).value<QImage>().size(), QSize(16, 16));
         QVERIFY(!model.data(model.index(1, 1), Qt::DecorationRole).isValid());
+    }
+
+    void modelRenamesThroughItsRenamer()
+    {
+        FolderNode tunes = tuneFolder();
+        GalleryItemModel model;
+        model.setFolder(&tunes);
         // No renamer: nothing is editable.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
-        // A drag carries the folder and the rows, each once.
+        // The renamer is told the folder, the row and the name in UTF-8.
+        struct Request {
+            int folderId;
+            std::size_t row;
+            std::string name;
+        };
+        std::vector<Request> requests;
+        bool allowed = true;
+        model.setRenamer([&](int folderId, std::size_t row, const std::string& name) {
+            requests.push_back({folderId, row, name});
+            if (allowed)
+                tunes.items[row].name = name;
+            return allowed;
+        });
+        const QModelIndex second = model.index(1, 0);
+        QVERIFY(model.flags(second).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(second, QStringLiteral("鈴聲"), Qt::EditRole));
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].folderId, tunes.id);
+        QCOMPARE(requests[0].row, std::size_t(1));
+        QCOMPARE(requests[0].name, std::string("鈴聲"));
+        QVERIFY(model.data(model.index(1, 0), Qt::DisplayRole).toString().contains(QStringLiteral("鈴聲")));
+        // A refused name leaves the old one.
+        allowed = false;
+        QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("other"), Qt::EditRole));
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY(model.data(model.index(1, 0), Qt::DisplayRole).toString().contains(QStringLiteral("鈴聲")));
+    }
+
+    void dragsCarryTheFolderAndTheRows()
+    {
+        const FolderNode tunes = tuneFolder();
+        GalleryItemModel model;
+        model.setFolder(&tunes);
+        // Each row once, however many of its columns are selected.
         std::unique_ptr<QMimeData> mime(model.mimeData({model.index(1, 0), model.index(1, 3), model.index(0, 2)}));
         const auto dragged = decodeDraggedItems(mime->data(QStringLiteral("DragDropItem")));
         QVERIFY(dragged);
         QCOMPARE(dragged->folderId, tunes.id);
         QCOMPARE(dragged->rows, (std::vector<unsigned>{0, 1}));
-        model.setFolder(nullptr);
-        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(dragDropMimeType(), QString::fromLatin1(kDragDropFormat));
+        QVERIFY(model.mimeTypes().contains(dragDropMimeType()));
+        // The bytes alone: what was sent comes back, and bytes too few for it are refused.
+        const DraggedItems sent{20000 + kFirstUserSlot, {0, 7, 999}};
+        const auto received = decodeDraggedItems(encodeDraggedItems(sent));
+        QVERIFY(received);
+        QCOMPARE(received->folderId, sent.folderId);
+        QCOMPARE(received->rows, sent.rows);
+        QVERIFY(!decodeDraggedItems(QByteArray()));
+        QVERIFY(!decodeDraggedItems(QByteArray("x")));
+    }
+
+    void modelRedrawsWhenItsListChanged()
+    {
+        FolderNode pictures;
+        pictures.id = 20000 + kFirstUserSlot;
+        pictures.items.push_back(GalleryItem::make("red", PictureContent{solidBitmap(40, 40, Qt::red)}));
+        pictures.items.push_back(GalleryItem::make("blue", PictureContent{solidBitmap(40, 40, Qt::blue)}));
+        GalleryItemModel model;
+        model.setFolder(&pictures);
+        const auto thumbnail = [&model](int row) {
+            return model.data(model.index(row, 0), GalleryItemModel::ThumbnailRole).value<QImage>();
+        };
+        const QPoint middle(GalleryItemModel::kThumbnailSide / 2, GalleryItemModel::kThumbnailSide / 2);
+        QVERIFY(pixelIsNear(thumbnail(0), middle, Qt::red));
+        QVERIFY(pixelIsNear(thumbnail(1), middle, Qt::blue));
+        // The second picture moves up: the first one's thumbnail must not stay behind.
+        pictures.items.erase(pictures.items.begin());
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(pixelIsNear(thumbnail(0), middle, Qt::blue));
+        // Another picture in the same row.
+        pictures.items[0].content = PictureContent{solidBitmap(40, 40, Qt::green)};
+        model.refresh();
+        QVERIFY(pixelIsNear(thumbnail(0), middle, Qt::green));
     }
 
     void itemPicturesKeepTheirRowsAndRefuseShortPixels()
@@ -168,9 +282,44 @@
         QCOMPARE(image.size(), QSize(3, 2));
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 0xFF));
         QCOMPARE(image.pixelColor(0, 1), QColor(0xFF, 0, 0));
+        QCOMPARE(bitmapImage(b), image);
         b.pixels.pop_back();
+        QVERIFY(bitmapImage(b).isNull());
         QVERIFY(itemImage(GalleryItem::make("short", PictureContent{b})).isNull());
         QVERIFY(itemImage(GalleryItem::make("none", AnimationContent{})).isNull());
+    }
+
+    void itemPictureIsTheFirstFrameAndNoneForATune()
+    {
+        AnimationContent film;
+        film.frames.push_back(AnimationFrame{1, solidBitmap(4, 3, Qt::green)});
+        film.frames.push_back(AnimationFrame{1, solidBitmap(5, 5, Qt::blue)});
+        const QImage image = itemImage(GalleryItem::make("film", film));
+        QCOMPARE(image.size(), QSize(4, 3));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(itemImage(tuneFolder().items.front()).isNull());
+    }
+
+    void fittedPicturesAreCentredOnATransparentSquare()
+    {
+        // 144 x 72 shrinks to 72 x 36: clear above and below.
+        const QImage wide = fittedImage(bitmapImage(solidBitmap(144, 72, Qt::red)), 72);
+        QCOMPARE(wide.size(), QSize(72, 72));
+        QVERIFY(pixelIsNear(wide, QPoint(5, 36), Qt::red));
+        QCOMPARE(wide.pixelColor(36, 5).alpha(), 0);
+        QCOMPARE(wide.pixelColor(36, 66).alpha(), 0);
+        // 36 x 144 shrinks to 18 x 72: clear on the left and on the right.
+        const QImage tall = fittedImage(bitmapImage(solidBitmap(36, 144, Qt::green)), 72);
+        QCOMPARE(tall.size(), QSize(72, 72));
+        QVERIFY(pixelIsNear(tall, QPoint(36, 5), Qt::green));
+        QCOMPARE(tall.pixelColor(5, 36).alpha(), 0);
+        QCOMPARE(tall.pixelColor(66, 36).alpha(), 0);
+        // 10 x 10 grows to 20 x 20 at most.
+        const QImage small = fittedImage(bitmapImage(solidBitmap(10, 10, Qt::blue)), 72);
+        QCOMPARE(small.size(), QSize(72, 72));
+        QVERIFY(pixelIsNear(small, QPoint(36, 36), Qt::blue));
+        QCOMPARE(small.pixelColor(24, 36).alpha(), 0);
+        QCOMPARE(small.pixelColor(47, 36).alpha(), 0);
     }
 
     void programAnswersVersionWithoutTouchingFiles()
